The CAM export benchmark only measures the drawing with its curves written as arcs. The same export can keep curves as splines, which produces different entities and a different file, yet its time, file size and peak memory go unmeasured. Measure the spline export of the same drawing too, reported separately with its number of splines, and keep the existing benchmark's name and settings so its figures stay comparable.

settings() sets nothing but pictureHeight, to 3000, so the other fields of CamDxfSettings keep their defaults. One of those is splines, which is false by default. BM_CamDxfExport passes these settings to savedxfCam, so every iteration writes arcs. With splines chosen, a connected run that holds a curve becomes one SPLINE instead of a polyline with bulges. That is different geometry work and different text, so the arc figures say little about its time or memory use.

I give settings() a splines parameter and move the measuring body into runCamDxfExport, which two thin benchmarks call. The alternative is to register BM_CamDxfExport with an argument of 0 or 1, but Google Benchmark then puts the argument into the reported name, so the existing name would change for anyone who compares results over time. With two functions, the arc benchmark is still reported as BM_CamDxfExport/iterations:5, and both go through the same measuring code. A filter of BM_CamDxfExport without an end anchor does match both of them, which seems acceptable for variants of one export.

The counters need one addition. Today they report arcs and polylines, and neither says how many curves are kept as splines. CamDxfCounts already has a splines field, so I report it in both benchmarks. The arc benchmark therefore gains a splines counter too, which should read 0 there because that option is off. The limit formula stays shared: a 10 MB file gives an rss_limit_MB of 70 in either mode.

Order matters for the memory figures. The spline benchmark is registered after the arc benchmark, so the arc export still runs first, in a process that has not exported anything yet. It is also registered before the CNC benchmark, whose text must not raise the peaks. One limitation remains: the shared drawing raises malloc's trim threshold to 256 MB, so memory freed by the arc export probably stays resident. In a full run, the spline benchmark's export_peak_MB, which is peak minus before, can then come out too low. Its peak_rss_MB still covers the whole process, and running the spline benchmark alone through the filter gives a clean difference. I state this in the comment at the registration instead of adding process isolation to a benchmark this small.

For a concrete case, a filter of BM_CamDxfExportSplines selects nothing at present, and afterwards it runs five iterations with splines true and pictureHeight 3000. BM_CamDxfExport calls settings(false), which gives the same values as settings() does today. There is no unit test to write for this. What is worth checking in a run is that the spline benchmark reports a splines count above 0, that the arc benchmark reports 0, and that the arc benchmark's arcs and polylines counts are unchanged.

@@ -17,22 +17,26 @@
 
 namespace {
 
-CamDxfSettings settings()
+CamDxfSettings settings(bool splines)
 {
     CamDxfSettings s;
     s.pictureHeight = 3000;
+    s.splines = splines;
     return s;
 }
 
-void BM_CamDxfExport(benchmark::State &state)
+// Exports the drawing with its curves as arcs or, when `splines` is set, as splines. Both report
+// the same counters, so the two ways compare.
+void runCamDxfExport(benchmark::State &state, bool splines)
 {
     const TElementList &list = benchdrawing::drawing();
+    const CamDxfSettings chosen = settings(splines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dxf"));
     const double before = benchmemory::resetPeak();
     CamDxfCounts counts;
     for (auto _ : state) {
-        if (!savedxfCam(list, settings(), path, &counts).ok)
+        if (!savedxfCam(list, chosen, path, &counts).ok)
             state.SkipWithError("export failed");
     }
     const double peak = benchmemory::statusMegabytes("VmHWM");
@@ -43,6 +47,17 @@
     state.counters["rss_limit_MB"] = 2 * fileMegabytes + 50;
     state.counters["arcs"] = static_cast<double>(counts.arcs);
     state.counters["polylines"] = static_cast<double>(counts.polylines);
+    state.counters["splines"] = static_cast<double>(counts.splines);
+}
+
+void BM_CamDxfExport(benchmark::State &state)
+{
+    runCamDxfExport(state, false);
+}
+
+void BM_CamDxfExportSplines(benchmark::State &state)
+{
+    runCamDxfExport(state, true);
 }
 
 // Counts the arcs of a CNC file as it is written: segments whose vertices carry a bulge other
@@ -97,7 +112,10 @@
 } // namespace
 
 BENCHMARK(BM_CamDxfExport)->Unit(benchmark::kMillisecond)->Iterations(5);
-// After the export above, so its text does not raise the peak measured there.
+// After the arcs, so their figures are still those of the first export of the process. Memory the
+// arcs leave resident can lower export_peak_MB here; run this one alone for a clean difference.
+BENCHMARK(BM_CamDxfExportSplines)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the exports above, so its text does not raise the peaks measured there.
 BENCHMARK(BM_CncArcsWithTwentyPieces)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
